When a record is read again from the client whose value a field already holds under the same version, the conflict rule still warns "Conflict detected". The same happens when this machine's own record comes back to it. Nothing conflicts there, and such warnings bury the real ones. Please report these cases at debug level as a repeated read. When the local value in a real conflict came from a third client, the debug log should also name that client, because the outcome is otherwise hard to follow. Decisions, stored history and affected keys must stay as they are.

A tie means that the history entry of a key equals the record's version. In that case `changeNewerAsHistory` works out who wrote the local value: it starts from the rank of `record.localClientId` and replaces it with the number under `writerKey(key)` when the entry under `writerVersionKey(key)` matches the current version. That writer is compared with the rank of `record.remoteClientId`, and the lower one wins. After that comparison the writer is forgotten. The switch sees only `localWinsTie` or `remoteWinsTie`, and both log the "Conflict detected" warning.

That is too coarse, because equal versions do not always mean two competing values. If the recorded writer is the record's own client, the local value was taken from that client under this very version, so the same value is most likely being read a second time. The present condition only changes the outcome when the two ranks differ. For equal ranks it silently keeps what `decideConflict` said, and the warning follows anyway.

Take a machine with id `mmmmmmmmmmmm` and a record from `aaaaaaaaaaaa` at version 7. Once the remote title is taken, the history holds 7 for the title, 7 beside it as the writer's version, and the rank of `aaaaaaaaaaaa` as its writer. Reading the record again gives a tie. The local id does not sort before the remote one, so the outcome is `remoteWinsTie`; the ranks are equal, so it stays that way. Today this logs the conflict warning, then "Remote value wins" and "Remote value is used". With the new code it logs one debug line about the repeated read, then "Remote value is used", and still answers true.

The level matters here. The logger's rules say that warnings leave the machine as breadcrumbs for the crash reporter, while debug entries do not. A repeated read therefore looks like a real disagreement between clients in the very place where someone would look for one.

The second gap concerns a real conflict whose local value came from a third client. Suppose `mmmmmmmmmmmm` holds a title from `aaaaaaaaaaaa` and reads one from `cccccccccccc` under the same version. The local value wins because a sorts before c, which is correct. The log, however, says only that the local value wins, and a reader who compares this machine's id with `cccccccccccc` would expect the opposite. A debug line naming `aaaaaaaaaaaa` makes the decision readable.

I want one small classification of the local value's writer: this machine, the record's client, or another client. It is computed in the tie block from the same history entries that are read there now, and it carries the rank along so the comparison uses the same number as before. `SyncConflictOutcome` looks like a natural home for a "repeated" case, but it is a public enum and `decideConflict` knows nothing of recorded writers. A type private to this source file fits better and leaves callers alone.

I also considered answering false for every repeated read, since taking the same value twice seems pointless. That would change what callers receive, and a caller may rely on the second take to finish work that the first one left undone. It would also keep the key out of the affected keys. The benefit is small and I cannot rule out that dependency, so the decision and the history writes stay exactly as they are and only the report differs.

The history stores a rank made from the first 12 characters of an id, not the full text. For a value recorded from another client, equal ranks are therefore the best available evidence that the writer is the same. Two ids that share those 12 characters would be taken for one client, and the cost would be a missing warning, never a different value. For this machine's own value I have both full ids, so I compare `localClientId` with `remoteClientId` as texts and avoid that ambiguity.

Unusual ids need care too. If this machine's id has no rank, its own value is never classed as a repeat, even when the two texts are equal, so empty ids keep the warning they get now. If the remote id has no rank, a recorded writer cannot equal it, and the value counts as a third client's unless it is this machine's own.

Naming the third client means turning a rank back into text. This is the inverse of `clientRank`, so both should use one alphabet, and I move that constant out of the lambda to namespace scope. The number comes from stored JSON and could in principle be negative, in which case a signed remainder would index outside the alphabet. Converting it to unsigned first keeps every index between 0 and 31.

The log lines for a tie move into one helper, called only when the record is not quiet. The warning keeps its text and arguments, and so do the two "wins" lines, so a conflict with this machine's own value reads as it does today. A repeated read skips the "wins" lines, since nothing competed. After the helper, the switch still answers false for `localWinsTie` and goes on to take the value for `remoteWinsTie`.

A test should collect log entries while applying the same record twice and check that the second call adds no warning, for a local id sorting before the remote one as well as after it, with the answers false and true respectively. A second case should seed a recorded third writer and expect both the warning and the debug line with that client's 12 characters. A third should use two different ids sharing their first 12 characters, with no recorded writer, and expect the warning to remain.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The characters of client ids, each at the place of its digit.
+constexpr char clientIdAlphabet[] = "0123456789abcdefghjkmnpqrtuvwxyz";
+
 // The first 12 characters of a client id as a number that sorts like the text: the base32
 // alphabet is in ascending character order, and 12 characters of 5 bits fit 60 bits. Nothing for
 // a text that is not a client id.
@@ -28,9 +31,8 @@
     static constexpr auto digits = [] {
         std::array<signed char, 128> table{};
         table.fill(-1);
-        constexpr char alphabet[] = "0123456789abcdefghjkmnpqrtuvwxyz";
         for (int i = 0; i < 32; ++i)
-            table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+            table[static_cast<unsigned char>(clientIdAlphabet[i])] = static_cast<signed char>(i);
         return table;
     }();
     if (clientId.size() < 12)
@@ -46,6 +48,19 @@
     return rank;
 }
 
+// The 12 characters that clientRank() made the number from.
+QString clientPrefix(std::int64_t rank)
+{
+    // Unsigned, so that a damaged (negative) history entry still gives digits of the alphabet.
+    auto rest = static_cast<std::uint64_t>(rank);
+    QString prefix(12, QLatin1Char('0'));
+    for (qsizetype i = 11; i >= 0; --i) {
+        prefix[i] = QLatin1Char(clientIdAlphabet[rest % 32]);
+        rest /= 32;
+    }
+    return prefix;
+}
+
 QString writerVersionKey(const QString& key)
 {
     return key + QStringLiteral("@v");
@@ -56,25 +71,65 @@
     return key + QStringLiteral("@c");
 }
 
+// The client that wrote the local value of a key whose history equals the record's version.
+struct LocalWriter {
+    enum class Kind {
+        thisClient,    // written on this machine
+        remoteClient,  // the record's own client: its value is read again, nothing conflicts
+        otherClient,   // taken from a third client
+    };
+    Kind kind = Kind::thisClient;
+    std::optional<std::int64_t> rank;  // its clientRank()
+};
+
+LocalWriter localWriterOf(const QString& key, const SyncConflictRecord& record)
+{
+    const std::optional<std::int64_t> own = clientRank(record.localClientId);
+    std::optional<std::int64_t> recorded;
+    if (record.history && record.history->version(writerVersionKey(key)) == record.version)
+        recorded = record.history->version(writerKey(key));
+    if (!recorded || recorded == own) {
+        // Both ids are at hand in full here, so ids that differ only after the rank stay apart.
+        const bool readBack = own && record.localClientId == record.remoteClientId;
+        return {readBack ? LocalWriter::Kind::remoteClient : LocalWriter::Kind::thisClient, own};
+    }
+    const bool same = recorded == clientRank(record.remoteClientId);
+    return {same ? LocalWriter::Kind::remoteClient : LocalWriter::Kind::otherClient, recorded};
+}
+
+void logTie(SyncConflictOutcome outcome, const LocalWriter& localWriter, const QString& field,
+            const SyncConflictRecord& record)
+{
+    if (localWriter.kind == LocalWriter::Kind::remoteClient) {
+        syncDebug(QStringLiteral("✅ Value of the same client and version is read again for ") + field);
+        return;
+    }
+    logWarn(QStringLiteral("💥 Conflict detected for %1 for #%2 at time %3"), field, record.uid, record.version);
+    if (localWriter.kind == LocalWriter::Kind::otherClient)
+        syncDebug(QStringLiteral("✅ Local value was written by client %1 for ").arg(clientPrefix(*localWriter.rank)) + field);
+    if (outcome == SyncConflictOutcome::localWinsTie)
+        syncDebug(QStringLiteral("✅ Local value wins for ") + field);
+    else
+        syncDebug(QStringLiteral("✅ Remote value wins for ") + field);
+}
+
 }  // namespace
 
 bool changeNewerAsHistory(const QString& key, SyncConflictRecord& record)
 {
     const std::optional<std::int64_t> history = record.history ? record.history->version(key) : std::nullopt;
     SyncConflictOutcome outcome = decideConflict(history, record.version, record.localClientId, record.remoteClientId);
+    LocalWriter localWriter;
     // A tie goes to the lower id of the two clients that wrote the values, and the local value
     // need not be this machine's own: it may have come from a third machine at the same version.
     // Comparing this machine's id instead would let machines end apart once three of them wrote
     // one field under one version. The writer of a remote value is recorded beside its version;
     // without such a record for the current version the local value is this machine's.
     if (outcome == SyncConflictOutcome::localWinsTie || outcome == SyncConflictOutcome::remoteWinsTie) {
-        std::optional<std::int64_t> localWriter = clientRank(record.localClientId);
-        if (record.history && record.history->version(writerVersionKey(key)) == history)
-            if (const std::optional<std::int64_t> writer = record.history->version(writerKey(key)))
-                localWriter = writer;
+        localWriter = localWriterOf(key, record);
         const std::optional<std::int64_t> remoteWriter = clientRank(record.remoteClientId);
-        if (localWriter && remoteWriter && *localWriter != *remoteWriter)
-            outcome = *localWriter < *remoteWriter ? SyncConflictOutcome::localWinsTie : SyncConflictOutcome::remoteWinsTie;
+        if (localWriter.rank && remoteWriter && *localWriter.rank != *remoteWriter)
+            outcome = *localWriter.rank < *remoteWriter ? SyncConflictOutcome::localWinsTie : SyncConflictOutcome::remoteWinsTie;
     }
     const bool log = !record.quiet;
     const QString field = log ? record.entity + QLatin1Char('.') + key : QString();
@@ -87,14 +142,9 @@
     case SyncConflictOutcome::localWinsTie:
     case SyncConflictOutcome::remoteWinsTie:
         if (log)
-            logWarn(QStringLiteral("💥 Conflict detected for %1 for #%2 at time %3"), field, record.uid, record.version);
-        if (outcome == SyncConflictOutcome::localWinsTie) {
-            if (log)
-                syncDebug(QStringLiteral("✅ Local value wins for ") + field);
+            logTie(outcome, localWriter, field, record);
+        if (outcome == SyncConflictOutcome::localWinsTie)
             return false;
-        }
-        if (log)
-            syncDebug(QStringLiteral("✅ Remote value wins for ") + field);
         break;
     case SyncConflictOutcome::remoteIsNewer:
         break;
